The button-press tests are meant to prove that BitBtn1, SpeedButton1 and Image1 receive the newly composed strip, but most of them check only signals, sizes or mere presence. A press that handed a preview an old or blank strip of the same size would still pass. After a failed press SpeedButton1 is not compared at all, and a save failure only counts the preview changes. Successful, repeated, disabled and failing presses should be checked against the strip's actual content, with the failing case covering each missing source. Existing guarantees must stay.

These tests describe what a press of Button1 hands to three previews: BitBtn1, SpeedButton1 and Image1. The file side is compared exactly, because ReadFile(kGlyphFileName) is matched against the bytes of the expected strip. The preview side is much weaker. It mostly looks at signals, at the counts those signals carry, at widths, or at whether a bitmap is there at all, and none of these says which strip a control ended up with.

The repeated press shows the gap best. Its events are "BitBtn1.Glyph n=4/4 file", "SpeedButton1.Glyph n=4/4 file" and "Image1.Picture n=4/4 file", and after them only the file is compared. TGlyphProperty::Assign reports a change on every assignment, whatever the source bitmap holds. A press that assigned the previous strip again would therefore produce exactly the same list.

A concrete input makes this clear. The first WriteSources() writes the first source in 0x3060C0, and WriteSources(0x0F0F0F) writes it in 0x3F6FCF. Suppose the second press saves the new strip but gives SpeedButton1 the old one. Under the present lines the three events match and the file matches, so the test passes while the button shows 0x3060C0. With the content compared, the bytes of SpeedButton1's glyph differ from the expected bytes, and the test fails with that button's name.

The very first press has a similar hole. Its closing checks are a cell width of 10 for the buttons and a picture width of 40, and a blank bitmap 40 pixels wide, cut into four cells, meets both. Those checks are still useful, because they state the geometry in plain numbers, so I keep them and add the content comparison after them.

For the comparison I use testkit::FileBytesOf, which the window test helpers already provide and which gives the bytes a strip saves as. The expected strip is already a Bytes value in these tests, so one value can serve for the file and for all three previews. The buttons and the image take their copy from the source bitmap together with its alpha mode, so a faithful copy should save as the same bytes as the strip it came from.

Comparing SharedImage() pointers everywhere would be the other option, since the failing-press test already does that. It works there because the pixels are fetched before the second press and nothing may replace them. After a successful press there is no earlier pointer to compare with, and the strip composed inside the click handler is out of a test's reach. Requiring the previews to share one image with each other would also pin an implementation detail and still say nothing about the colours.

The check belongs in the fixture, as ExpectPreviewsHold, because five tests need it and each needs all three controls. If every test spelled out its own comparisons, one control could easily be forgotten, which is what happens to SpeedButton1 after a failed press today. The function goes through a small table of names and bitmaps and sets a trace for each name, so a failure says which control is wrong. It also takes a short description of the moment, because some tests call it more than once.

Image1 needs some care, since Picture().Bitmap() is null while there is no picture. Dereferencing it would crash the test program instead of failing one test. The helper therefore treats a null or empty bitmap as a failure of that preview and goes on to the next one. That way a single run reports every preview that is wrong, not just the first.

The disabled case currently reads the state of both buttons, asks that BitBtn1's glyph is not empty and asks that Image1 has a picture. SpeedButton1's glyph is not looked at there. I compare all three previews with the strip of the present sources, which can be composed after the press because the sources have not changed since. Then I write tinted sources and press again while the buttons are still disabled. This matters because filling an empty preview and replacing a strip it already holds are different situations. The second press is also checked for the saved file and for both buttons still being bsDisabled.

The failing press removes only kSourceFileNames[3] and then compares the pixels of BitBtn1 and Image1. I add SpeedButton1's pixels and repeat the failing press with each source missing in turn. Before each round WriteSources(0x0F0F0F) writes all four files again, so exactly one is absent when the button is pressed. Each round has its own TBoxCloser, so the expected box count is 1 every time and does not grow with the loop.

In that loop I also call Record() after the press that succeeds and require events_ to stay empty. Pointer equality shows that the old pixels are held at the end, but it would not notice a control that was changed and then put back. The absence of signals closes that gap. The content check against before stands beside the pointers, so that a change made in place to the shared pixels, which leaves the pointer equal, would be noticed too.

The save failure test copies events_ when the box is seen, but it compares only the size with 5. Five entries in the wrong order, or one preview updated twice and another not at all, would satisfy that. I compare the whole list, which makes the size check redundant without losing anything. Every entry has to end in " file" there, because Record() asks fs::exists, and the directory that blocks the save carries the glyph file's name. The first entry is thus "BitBtn1.NumGlyphs n=4/1 file", since SpeedButton1 still counts 1 at that point.

The content of the previews has to be checked at that same moment, inside the TBoxCloser callback. A check after Press() returns could not tell whether the previews were filled before the error or while the box was closing. The callback runs before the box is closed, and the existing assertion that exactly one box appeared ensures that it ran. At the end, the press that succeeds once the directory is gone is currently asked only to raise no further box and to leave a regular file, which an empty or truncated file would also be. I compare its bytes with the expected strip as well.

None of this asks the program for new behaviour, so these checks should hold with the window as it stands. The one assumption I make is that the buttons and the image keep the strip unmodified, and the declared contracts of Assign and AssignGlyph support that. What the tests should pin down afterwards is simple: after a success, and while a save error is shown, each preview holds the new strip, and after a failed composition each one still holds the old strip.

@@ -85,6 +85,30 @@
     QObject::connect(form_->Image1, &TImage::PictureChanged, note("Image1.Picture"));
   }
 
+  // Checks that both buttons and the image hold the strip that saves as `expected`. Signals and
+  // sizes alone cannot tell the new strip from an older one or from a blank of the same size.
+  // `when` names the moment in the failure text.
+  void ExpectPreviewsHold(const Bytes& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const struct {
+      const char* name;
+      const TBitmap* bitmap;
+    } previews[] = {
+        {"BitBtn1", &form_->BitBtn1->ButtonGlyph().Glyph()},
+        {"SpeedButton1", &form_->SpeedButton1->ButtonGlyph().Glyph()},
+        {"Image1", form_->Image1->Picture().Bitmap()},
+    };
+    for (const auto& preview : previews) {
+      SCOPED_TRACE(preview.name);
+      // The image has no bitmap at all before its first picture.
+      if (preview.bitmap == nullptr || preview.bitmap->Empty()) {
+        ADD_FAILURE() << "the preview holds no strip";
+        continue;
+      }
+      EXPECT_EQ(testkit::FileBytesOf(*preview.bitmap), expected);
+    }
+  }
+
   // Declared first, so the scratch directory is set up before the form and outlives it.
   testkit::TScratchDirectory directory_;
   std::unique_ptr<TForm1, TFormDeleter> form_;
@@ -120,6 +144,8 @@
   }
   ASSERT_NE(form_->Image1->Picture().Bitmap(), nullptr);
   EXPECT_EQ(form_->Image1->Picture().Bitmap()->Width(), 40);
+  // A blank strip would have these sizes too, so the content is compared as well.
+  ExpectPreviewsHold(expected, "after the press");
 }
 
 TEST_F(Button1ClickTest, ALaterPressReplacesPreviewsAndFileWithoutRecounting) {
@@ -137,6 +163,9 @@
                          "SpeedButton1.Glyph n=4/4 file",
                          "Image1.Picture n=4/4 file",
                      }));
+  // Assigning the first strip again would signal just the same; only the content shows that the
+  // previews hold the second one.
+  ExpectPreviewsHold(expected, "after the second press");
   EXPECT_EQ(ReadFile(kGlyphFileName), expected);
 }
 
@@ -150,6 +179,17 @@
   EXPECT_EQ(form_->SpeedButton1->Look().state, bsDisabled);
   EXPECT_FALSE(form_->BitBtn1->Glyph().Bitmap().Empty());
   EXPECT_NE(form_->Image1->Picture().Bitmap(), nullptr);
+  // The sources are still the ones that were pressed with.
+  ExpectPreviewsHold(ExpectedStripBytes(), "after the first press while disabled");
+
+  // A strip that the disabled buttons already hold is replaced as well.
+  WriteSources(0x0F0F0F);
+  const Bytes later = ExpectedStripBytes();
+  Press();
+  ExpectPreviewsHold(later, "after the second press while disabled");
+  EXPECT_EQ(form_->BitBtn1->Look().state, bsDisabled);
+  EXPECT_EQ(form_->SpeedButton1->Look().state, bsDisabled);
+  EXPECT_EQ(ReadFile(kGlyphFileName), later);
 }
 
 TEST_F(Button1ClickTest, AMissingSourceChangesNoControlAndWritesNoFile) {
@@ -182,16 +222,26 @@
   // The pixels are fetched before the second press and compared with those held after it.
   const auto glyph_pixels = form_->BitBtn1->Glyph().Bitmap().SharedImage();
   const auto picture_pixels = form_->Image1->Picture().Bitmap()->SharedImage();
-  // The three sources that remain also have new colours, so a preview or file made from them would
-  // differ from the old strip.
-  WriteSources(0x0F0F0F);
-  fs::remove(kSourceFileNames[3]);
-  TBoxCloser closer;
-  Press();
-  EXPECT_EQ(closer.Boxes().size(), 1u);
-  EXPECT_EQ(form_->BitBtn1->Glyph().Bitmap().SharedImage(), glyph_pixels);
-  EXPECT_EQ(form_->Image1->Picture().Bitmap()->SharedImage(), picture_pixels);
-  EXPECT_EQ(ReadFile(kGlyphFileName), before);
+  const auto speed_pixels = form_->SpeedButton1->Glyph().Bitmap().SharedImage();
+  ExpectPreviewsHold(before, "after the press that succeeds");
+  Record();
+  // Each source is the missing one once. The three that remain also have new colours, so a preview
+  // or file made from them would differ from the old strip.
+  for (const char* missing : kSourceFileNames) {
+    SCOPED_TRACE(missing);
+    WriteSources(0x0F0F0F);
+    fs::remove(missing);
+    TBoxCloser closer;
+    Press();
+    EXPECT_EQ(closer.Boxes().size(), 1u);
+    // No signal: no control was changed and then put back either.
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(form_->BitBtn1->Glyph().Bitmap().SharedImage(), glyph_pixels);
+    EXPECT_EQ(form_->SpeedButton1->Glyph().Bitmap().SharedImage(), speed_pixels);
+    EXPECT_EQ(form_->Image1->Picture().Bitmap()->SharedImage(), picture_pixels);
+    ExpectPreviewsHold(before, "after the press that fails");
+    EXPECT_EQ(ReadFile(kGlyphFileName), before);
+  }
 }
 
 TEST_F(Button1ClickTest, ASaveFailureComesAfterAllThreePreviewsHoldTheNewStrip) {
@@ -200,14 +250,26 @@
   // works.
   fs::create_directory(kGlyphFileName);
   Record();
+  const Bytes expected = ExpectedStripBytes();
   std::vector<std::string> at_box;
-  // Copies the events when the box is seen, since a check after the press could not tell whether
-  // the previews came before the error or after it.
-  TBoxCloser closer([&](const testkit::TShownBox&) { at_box = events_; });
+  // Copies the events and checks the previews when the box is seen, since a check after the press
+  // could not tell whether the previews came before the error or after it.
+  TBoxCloser closer([&](const testkit::TShownBox&) {
+    at_box = events_;
+    ExpectPreviewsHold(expected, "while the error is shown");
+  });
   Press();
   ASSERT_EQ(closer.Boxes().size(), 1u);
-  // Two counts, two glyphs and one picture. Only the number is compared.
-  EXPECT_EQ(at_box.size(), 5u) << "every preview was updated before the error";
+  // Two counts, two glyphs and one picture. Each entry ends in " file" because the directory
+  // already has the glyph file's name.
+  EXPECT_EQ(at_box, (std::vector<std::string>{
+                        "BitBtn1.NumGlyphs n=4/1 file",
+                        "BitBtn1.Glyph n=4/1 file",
+                        "SpeedButton1.NumGlyphs n=4/4 file",
+                        "SpeedButton1.Glyph n=4/4 file",
+                        "Image1.Picture n=4/4 file",
+                    }))
+      << "every preview was updated before the error";
   const std::string prefix =
       "ファイル \"" + ExpandFileName(kGlyphFileName) + "\" を作成できません。";
   // Only the start of the message is fixed; what follows it is left open.
@@ -221,6 +283,8 @@
   // error.
   EXPECT_EQ(closer.Boxes().size(), 1u);
   EXPECT_TRUE(fs::is_regular_file(kGlyphFileName));
+  EXPECT_EQ(ReadFile(kGlyphFileName), expected);
+  ExpectPreviewsHold(expected, "after the press that saves");
 }
 
 }  // namespace
